MontarDPS spells out the provider, the taker and the construction work inline, in the middle of the rest of the DPS mapping. The address checks are written once per party. The provider's tax number, municipal registration and name are mapped separately for the emitter and for the DPS's provider, so a correction to one can miss the other. I want each of these parts to be built separately, with the data they share read and mapped in one place, so that the mapping is easier to follow and change. The request produced, the error messages and the order of the checks must stay the same.

MontarDPS does two jobs at once in the parts I am looking at. It reads the registered records of the provider and the taker, and it also decides which member of the request each value goes to. Both happen inline, so locals such as logradouroPrestador, bairroTomador, emit and enderEmit stay in scope long after the part that needs them.

The repetition is easy to see. The street, district and city checks appear once with the word "prestador" and once with "tomador", and are otherwise identical. The tax number, the municipal registration and the name of the provider are set on emit and then again on prest, with the same trimming and the same test for an empty registration. Street, number, complement and district are set on enderEmit and later on endToma in the same way.

This causes no wrong output today, because the copies agree. The risk lies in the next change. If the rule for a blank municipal registration has to change, someone must know that it exists twice, several parts of the document apart, and a request whose emitter and provider disagree would still compile.

I start with the data. A small struct, TParteDPS, holds what the document needs from a party: tax number, name, address texts, city code, state and postal code. LerParte fills it and performs the three address checks on the way. It trims the name and the address texts, and it copies the tax number, city code, state and postal code as they are, which is what the present lines do with each of those values.

LerParte needs to know which party it is reading, because the message names it. I pass the role as a text and compose the message around it. For a taker without a district the present line passes "bairro do tomador não informado"; with the role "tomador" the new expression "bairro do " + APapel + " não informado" gives the same text. The same holds for the other five combinations. The composed value is a std::string, so Exigido has to take its AFalta as const std::string& instead of const char*. The calls that pass a literal still compile, since a literal converts.

The order of the checks matters when an invoice has several gaps, because the first one found is the one reported. Today it is provider, taker, service, item, then the provider's street, district and city, then the taker's. I keep the first four checks in MontarDPS and call LerParte for the provider and then for the taker. An invoice that lacks both the provider's city and the taker's street therefore still reports "município do prestador não informado".

On top of the struct I put two small templates. DefinirEndereco sets street, number, complement and district on whichever record it receives, and DefinirPrestador sets the tax number, the municipal registration and the name. Templates fit because the emitter and the DPS's provider are different record types whose setters have the same names, and DefinirCpfCnpj is already called in that way for all three party records.

The taker does not go through DefinirPrestador, on purpose. The present code never sends a municipal registration for the taker, and sharing that function would start to send one. MontarTomador therefore sets only the tax number and the name before it turns to the address. It also keeps the split in which city code and CEP go to the inner national part while the other address lines stay on the outer object.

Optional texts need care, since an unset member and an empty one are different things in a request. Take a provider whose EnderecoComplemento is three blanks. Today Trim gives an empty text, the condition fails and SetXCpl is not called. In the new code LerParte stores the empty text in Complemento, DefinirEndereco finds it empty, and SetXCpl is again not called. With " Sala 2 " both forms send "Sala 2".

MontarPrestador keeps the tax regime rules together with the provider. The call to OpcaoSimplesNacional can throw, and it still runs after the emitter has been built and before the taker is mapped. The assessment regime is still sent for option 3 only, so a provider with option 2 and a registered regime leaves that member unset, as now.

The construction work becomes MontarObra, which returns the work or null when the invoice identifies none. The alternatives stay in the order ObraCnoCei, ObraCib, ObraCep. For an invoice that has both ObraCib and ObraCep, the present lines set only CCIB, and so does MontarObra. In the address form ValorObra still refuses a null street, number or district in that order, and the exception leaves before anything is attached to the service. MontarDPS attaches the work only when the pointer is not null, so an invoice without one still leaves the member unset.

One line elsewhere depends on the locals that disappear. The name of the emission city is looked up with emit.EnderNac()->CMun(), and emit no longer exists in MontarDPS. That member was filled from cidadeDoPrestador, so I use cidadeDoPrestador directly. I keep it and cidadeDoTomador as references into the two structs, so that the parts of the mapping that use these names do not have to change.

I considered making every part of the mapping a function of its own. The document's values and the service codes are written only once, though, so moving them would make the change bigger without taking away any repetition. I also considered fetching the associations again inside each helper from the invoice, but then each helper would silently rely on checks made elsewhere. Passing data that has already been checked makes that dependency part of the signature. One small side effect is that the taker's state is now read as well; MontarTomador does not use it.

Nothing changes for callers. The issuing service calls MontarDPS on its own and hands the result to EnviarDPS, and it gets the same request and the same exceptions. The tests should pin down the six address messages, an invoice with two gaps to fix the order, a blank complement for each party, equal identification on the emitter and the provider, a taker without municipal registration, and the precedence of the work's identifications, including the case with none. The existing mapping tests probably cover part of this already, which still has to be checked.

@@ -411,12 +411,51 @@
 }
 
 // An association the mapping cannot go without.
-template <class T> std::shared_ptr<T> Exigido(std::shared_ptr<T> AValue, const char* AFalta) {
+template <class T> std::shared_ptr<T> Exigido(std::shared_ptr<T> AValue, const std::string& AFalta) {
     // Returning the pointer lets the caller check and assign in one expression; AFalta completes
     // the message that tells the user what is missing.
     if (!AValue)
         throw ENfseValidationException(std::string("Dados incompletos na nota: ") + AFalta + ".");
     return AValue;
+}
+
+// The registered data of a party that the document needs. The name and the address texts are
+// trimmed, and Complemento is empty when there is none.
+struct TParteDPS {
+    std::string CpfCnpj, Nome;
+    std::string Logradouro, Numero, Complemento, Bairro;
+    // The code of the city, its state and the postal code, as registered.
+    std::string Cidade, Uf, Cep;
+};
+
+// Reads a party and checks the links its address goes through. APapel, "prestador" or "tomador",
+// names the party in the message.
+template <class P> TParteDPS LerParte(const std::shared_ptr<P>& AParte, const std::string& APapel) {
+    // The street is checked before its city is asked for, because the city is reached through it.
+    const auto logradouro = Exigido(AParte->Logradouro(), "logradouro do " + APapel + " não informado");
+    const auto bairro = Exigido(AParte->Bairro(), "bairro do " + APapel + " não informado");
+    const auto cidade = Exigido(logradouro->Cidade(), "município do " + APapel + " não informado");
+    TParteDPS parte;
+    parte.CpfCnpj = AParte->CpfCnpj();
+    parte.Nome = Trim(AParte->Nome());
+    parte.Logradouro = Trim(logradouro->Descricao());
+    parte.Numero = Trim(AParte->EnderecoNumero());
+    parte.Complemento = Trim(AParte->EnderecoComplemento().ValueOrDefault());
+    parte.Bairro = Trim(bairro->Descricao());
+    parte.Cidade = cidade->Codigo();
+    parte.Uf = cidade->Uf();
+    parte.Cep = AParte->Cep();
+    return parte;
+}
+
+// The address lines that the emitter and the taker have alike. An empty complement leaves the
+// member unset instead of sending an empty one.
+template <class R> void DefinirEndereco(R& ARecord, const TParteDPS& AParte) {
+    ARecord.SetXLgr(AParte.Logradouro);
+    ARecord.SetNro(AParte.Numero);
+    if (!AParte.Complemento.empty())
+        ARecord.SetXCpl(AParte.Complemento);
+    ARecord.SetXBairro(AParte.Bairro);
 }
 
 // A construction-work address value that must hold one.
@@ -425,6 +464,29 @@
     if (AValor.IsNull())
         throw Platform::Rtl::EInvalidOperation(std::string("Valor nulo em ") + ANome + ".");
     return AValor.Value();
+}
+
+// The construction work, or null when the invoice identifies none. Only one identification is sent
+// even if the invoice holds several: the first of ObraCnoCei, ObraCib and the address.
+std::unique_ptr<TInfoObra> MontarObra(const TNotaFiscal& ANota) {
+    auto obra = std::make_unique<TInfoObra>();
+    if (ANota.ObraCnoCei().HasValue()) {
+        obra->SetCObra(ANota.ObraCnoCei().Value());
+    } else if (ANota.ObraCib().HasValue()) {
+        obra->SetCCIB(ANota.ObraCib().Value());
+    } else if (ANota.ObraCep().HasValue()) {
+        // The presence of the CEP selects the address form, and street, number and district are
+        // then mandatory: ValorObra throws for a null one.
+        auto endereco = std::make_unique<TEnderObraEvento>();
+        endereco->SetCEP(ANota.ObraCep().Value());
+        endereco->SetXLgr(ValorObra(ANota.ObraLogradouro(), "ObraLogradouro"));
+        endereco->SetNro(ValorObra(ANota.ObraNumero(), "ObraNumero"));
+        endereco->SetXBairro(ValorObra(ANota.ObraBairro(), "ObraBairro"));
+        obra->SetEnd(std::move(endereco));
+    } else {
+        return nullptr;
+    }
+    return obra;
 }
 
 std::string SemTabulacoes(std::string AText) {
@@ -463,6 +525,66 @@
     }
 }
 
+// The provider's identification, which the emitter and the DPS's provider carry alike.
+template <class R>
+void DefinirPrestador(R& ARecord, const TContribuinte& APrestador, const TParteDPS& AParte) {
+    DefinirCpfCnpj(ARecord, AParte.CpfCnpj);
+    // Optional texts are set only when something remains after trimming, so a field of blanks
+    // leaves the member unset instead of sending an empty one.
+    if (const std::string im = Trim(APrestador.InscricaoMunicipal().ValueOrDefault()); !im.empty())
+        ARecord.SetIM(im);
+    ARecord.SetXNome(AParte.Nome);
+}
+
+// The emitter of the document, from the provider.
+std::unique_ptr<TEmitente> MontarEmitente(const TContribuinte& APrestador, const TParteDPS& AParte) {
+    auto emit = std::make_unique<TEmitente>();
+    DefinirPrestador(*emit, APrestador, AParte);
+    if (const std::string fantasia = Trim(APrestador.NomeFantasia().ValueOrDefault()); !fantasia.empty())
+        emit->SetXFant(fantasia);
+    emit->SetEnderNac(std::make_unique<TEnderecoEmitente>());
+    TEnderecoEmitente& endereco = *emit->EnderNac();
+    DefinirEndereco(endereco, AParte);
+    endereco.SetCMun(AParte.Cidade);
+    endereco.SetUF(AParte.Uf);
+    endereco.SetCEP(AParte.Cep);
+    return emit;
+}
+
+// The provider of the DPS, with its tax regime.
+std::unique_ptr<TInfoPrestador> MontarPrestador(const TContribuinte& APrestador, const TParteDPS& AParte) {
+    auto prest = std::make_unique<TInfoPrestador>();
+    DefinirPrestador(*prest, APrestador, AParte);
+    prest->SetRegTrib(std::make_unique<TRegTrib>());
+    TRegTrib& regime = *prest->RegTrib();
+    // Throws when the provider is marked as opting but has no matching size, which stops the whole
+    // mapping.
+    const int opcaoSimples = OpcaoSimplesNacional(APrestador);
+    regime.SetOpSimpNac(opcaoSimples);
+    // The assessment regime accompanies option 3 only. A regime registered for a provider with
+    // another option is left out.
+    if (opcaoSimples == 3 && APrestador.RegimeApuracaoSN().HasValue())
+        regime.SetRegApTribSN(APrestador.RegimeApuracaoSN().Value());
+    regime.SetRegEspTrib(APrestador.RegimeEspecialTributacao());
+    return prest;
+}
+
+// The taker of the DPS. Unlike the provider, it is sent without a municipal registration.
+std::unique_ptr<TInfoTomador> MontarTomador(const TParteDPS& AParte) {
+    auto toma = std::make_unique<TInfoTomador>();
+    DefinirCpfCnpj(*toma, AParte.CpfCnpj);
+    toma->SetXNome(AParte.Nome);
+    toma->SetEnd(std::make_unique<TEndereco>());
+    TEndereco& endereco = *toma->End();
+    // The taker's address is split: city code and CEP go into the inner national part, while
+    // street, number, complement and district stay on the outer object.
+    endereco.SetEndNac(std::make_unique<TEnderNac>());
+    endereco.EndNac()->SetCMun(AParte.Cidade);
+    endereco.EndNac()->SetCEP(AParte.Cep);
+    DefinirEndereco(endereco, AParte);
+    return toma;
+}
+
 } // namespace
 
 // Collects and checks the linked records first, then fills the request from the outer document
@@ -475,22 +597,16 @@
     const int ambiente = Ambiente();
     const TDateTime agora = Agora();
 
-    // The order follows the links: a street is checked before its city is asked for, because each
-    // line dereferences what an earlier one has proved present.
+    // The order follows the links: the service is checked before its item is asked for, and both
+    // parties before LerParte goes on to their addresses. The first gap found is the one reported.
     const auto prestador = Exigido(ANota.Prestador(), "prestador não informado");
     const auto tomador = Exigido(ANota.Tomador(), "tomador não informado");
     const auto servico = Exigido(ANota.Servico(), "serviço não informado");
     const auto item = Exigido(servico->Lcp116(), "item da lista de serviços do serviço não informado");
-    const auto logradouroPrestador =
-        Exigido(prestador->Logradouro(), "logradouro do prestador não informado");
-    const auto bairroPrestador = Exigido(prestador->Bairro(), "bairro do prestador não informado");
-    const auto cidadePrestador =
-        Exigido(logradouroPrestador->Cidade(), "município do prestador não informado");
-    const auto logradouroTomador = Exigido(tomador->Logradouro(), "logradouro do tomador não informado");
-    const auto bairroTomador = Exigido(tomador->Bairro(), "bairro do tomador não informado");
-    const auto cidadeTomador = Exigido(logradouroTomador->Cidade(), "município do tomador não informado");
-    const std::string cidadeDoPrestador = cidadePrestador->Codigo();
-    const std::string cidadeDoTomador = cidadeTomador->Codigo();
+    const TParteDPS dadosPrestador = LerParte(prestador, "prestador");
+    const TParteDPS dadosTomador = LerParte(tomador, "tomador");
+    const std::string& cidadeDoPrestador = dadosPrestador.Cidade;
+    const std::string& cidadeDoTomador = dadosTomador.Cidade;
     // Keeps the digits of the item code and appends "01": "07.02" becomes "0702" and then
     // "070201", the six-digit form that LocalIncidenciaISSQN looks up.
     std::string cTribNac;
@@ -519,27 +635,7 @@
     inf.SetDhProc(agora);
 
     // 3. The emitter, from the provider.
-    inf.SetEmit(std::make_unique<TEmitente>());
-    TEmitente& emit = *inf.Emit();
-    DefinirCpfCnpj(emit, prestador->CpfCnpj());
-    // Optional texts are set only when something remains after trimming, so a field of blanks
-    // leaves the member unset instead of sending an empty one.
-    if (const std::string im = Trim(prestador->InscricaoMunicipal().ValueOrDefault()); !im.empty())
-        emit.SetIM(im);
-    emit.SetXNome(Trim(prestador->Nome()));
-    if (const std::string fantasia = Trim(prestador->NomeFantasia().ValueOrDefault()); !fantasia.empty())
-        emit.SetXFant(fantasia);
-    emit.SetEnderNac(std::make_unique<TEnderecoEmitente>());
-    TEnderecoEmitente& enderEmit = *emit.EnderNac();
-    enderEmit.SetXLgr(Trim(logradouroPrestador->Descricao()));
-    enderEmit.SetNro(Trim(prestador->EnderecoNumero()));
-    if (const std::string complemento = Trim(prestador->EnderecoComplemento().ValueOrDefault());
-        !complemento.empty())
-        enderEmit.SetXCpl(complemento);
-    enderEmit.SetXBairro(Trim(bairroPrestador->Descricao()));
-    enderEmit.SetCMun(cidadeDoPrestador);
-    enderEmit.SetUF(cidadePrestador->Uf());
-    enderEmit.SetCEP(prestador->Cep());
+    inf.SetEmit(MontarEmitente(*prestador, dadosPrestador));
 
     // 4. The document's values. The retentions count only the charges the invoice makes (their revenue set).
     const bool brutoSemRetencao = ANota.TipoRecibo() == "B";
@@ -583,41 +679,10 @@
     dps.SetCLocEmi(cidadeDoPrestador);
 
     // 6. The provider.
-    dps.SetPrest(std::make_unique<TInfoPrestador>());
-    TInfoPrestador& prest = *dps.Prest();
-    DefinirCpfCnpj(prest, prestador->CpfCnpj());
-    if (const std::string im = Trim(prestador->InscricaoMunicipal().ValueOrDefault()); !im.empty())
-        prest.SetIM(im);
-    prest.SetXNome(Trim(prestador->Nome()));
-    prest.SetRegTrib(std::make_unique<TRegTrib>());
-    // Throws when the provider is marked as opting but has no matching size, which stops the whole
-    // mapping.
-    const int opcaoSimples = OpcaoSimplesNacional(*prestador);
-    prest.RegTrib()->SetOpSimpNac(opcaoSimples);
-    // The assessment regime accompanies option 3 only. A regime registered for a provider with
-    // another option is left out.
-    if (opcaoSimples == 3 && prestador->RegimeApuracaoSN().HasValue())
-        prest.RegTrib()->SetRegApTribSN(prestador->RegimeApuracaoSN().Value());
-    prest.RegTrib()->SetRegEspTrib(prestador->RegimeEspecialTributacao());
+    dps.SetPrest(MontarPrestador(*prestador, dadosPrestador));
 
     // 7. The taker.
-    dps.SetToma(std::make_unique<TInfoTomador>());
-    TInfoTomador& toma = *dps.Toma();
-    DefinirCpfCnpj(toma, tomador->CpfCnpj());
-    toma.SetXNome(Trim(tomador->Nome()));
-    toma.SetEnd(std::make_unique<TEndereco>());
-    TEndereco& endToma = *toma.End();
-    // The taker's address is split: city code and CEP go into the inner national part, while
-    // street, number, complement and district stay on the outer object.
-    endToma.SetEndNac(std::make_unique<TEnderNac>());
-    endToma.EndNac()->SetCMun(cidadeDoTomador);
-    endToma.EndNac()->SetCEP(tomador->Cep());
-    endToma.SetXLgr(Trim(logradouroTomador->Descricao()));
-    endToma.SetNro(Trim(tomador->EnderecoNumero()));
-    if (const std::string complemento = Trim(tomador->EnderecoComplemento().ValueOrDefault());
-        !complemento.empty())
-        endToma.SetXCpl(complemento);
-    endToma.SetXBairro(Trim(bairroTomador->Descricao()));
+    dps.SetToma(MontarTomador(dadosTomador));
 
     // 8. The service and where it was rendered.
     dps.SetServ(std::make_unique<TServ>());
@@ -650,7 +715,7 @@
     }
 
     // 10. The names of the places.
-    inf.SetXLocEmi(Trim(TIbgeUtils::Municipio(emit.EnderNac()->CMun()).Municipio()));
+    inf.SetXLocEmi(Trim(TIbgeUtils::Municipio(cidadeDoPrestador).Municipio()));
     inf.SetXLocPrestacao(Trim(TIbgeUtils::Municipio(localPrestacao).Municipio()));
 
     // 11. The service codes.
@@ -662,27 +727,9 @@
     serv.CServ()->SetXDescServ(SemTabulacoes(!historico.empty() ? historico : servico->Descricao()));
 
     // 12. The construction work, by the first identification it has.
-    if (ANota.ObraCnoCei().HasValue()) {
-        // Only one identification is sent even if the invoice holds several: the first of
-        // ObraCnoCei, ObraCib and the address. With none of them, the work is left out of the
-        // service.
-        serv.SetObra(std::make_unique<TInfoObra>());
-        serv.Obra()->SetCObra(ANota.ObraCnoCei().Value());
-    } else if (ANota.ObraCib().HasValue()) {
-        serv.SetObra(std::make_unique<TInfoObra>());
-        serv.Obra()->SetCCIB(ANota.ObraCib().Value());
-    } else if (ANota.ObraCep().HasValue()) {
-        // The presence of the CEP selects the address form, and street, number and district are
-        // then mandatory. ValorObra throws for a null one before the work is attached to the
-        // service.
-        auto endereco = std::make_unique<TEnderObraEvento>();
-        endereco->SetCEP(ANota.ObraCep().Value());
-        endereco->SetXLgr(ValorObra(ANota.ObraLogradouro(), "ObraLogradouro"));
-        endereco->SetNro(ValorObra(ANota.ObraNumero(), "ObraNumero"));
-        endereco->SetXBairro(ValorObra(ANota.ObraBairro(), "ObraBairro"));
-        serv.SetObra(std::make_unique<TInfoObra>());
-        serv.Obra()->SetEnd(std::move(endereco));
-    }
+    // Without any identification, the work is left out of the service.
+    if (auto obra = MontarObra(ANota))
+        serv.SetObra(std::move(obra));
 
     // 13. The DPS's values.
     dps.SetValores(std::make_unique<TInfoValores>());
